The LFO tests leave much of the LFO's behaviour unchecked. Its rate is measured at 44.1 and 96 kHz but not at 48 kHz, and the delay is tested only with the delay byte at 0, where there is no wait to observe. Key sync is not tested for its effect on the wave.

Please cover the 48 kHz rate, delays that hold at zero and then ramp to full depth, the same delay lasting equally long at different sample rates, a new key starting the delay over, and key sync on and off. The existing checks must stay as strict as they are.

The LFO part of this test file has two cases today. One measures the rate of the rising saw, and the other checks the delay when its byte is 0. Both pass literal patch bytes to `reset`, so the settings they use are visible directly. The saw case has delay 0 and key sync 0, and the delay case has delay 0 and key sync 1.

The delay case is the weaker of the two. With the delay byte at 0, the first `getdelay()` after `keydown()` returns `0xffffff` and the second returns `1 << 24`. The depth is therefore practically full in the first block, and no stretch of zeros and no ramp is ever seen. The header describes the delay as 0 during its first half and then a ramp to 2^24, and neither half is exercised. A fault in the per-block increments for nonzero bytes would pass this test.

Key sync has a similar gap. The delay case sets the byte to 1 and calls `keydown()`, but it only reads `getdelay()` afterwards and never the wave. The saw case keeps the byte at 0 and reads the wave without pressing a key. Neither case would notice a key that failed to restart a synced wave, or a key that disturbed a free-running one.

The sample rate matters because the LFO steps once per 64-sample block, so its increments have to be scaled for each rate. The saw case loops over 44100 and 96000 only. 48000 is a very common host rate, and the loop body already derives its block count from `rate`, so putting 48000 in the list is enough. The expected ratio is `2.84e11 / std::ldexp(1.0, 38)`, about 1.033, and it does not contain the sample rate, so the same tolerance should hold there.

The new cases need several differently configured LFOs, and repeating a six-byte array for each would hide which byte matters. I prefer a small helper, `lfoWith`, that takes speed, delay, key sync and wave, sets both modulation depths to 0 and returns the reset LFO. The two existing cases can use it with the values they have now: `r.speed, 0, false, 2` for the saw and `35, 0, true, 0` for the zero delay. The bytes that reach `reset` stay identical, and so do the assertions.

For the delay I do not want to pin exact integers per block. Those depend on how the increments are rounded, and I would only be copying the implementation into the test. The documented shape is the better contract. `delayCourse` presses a key and reads one value per block. It requires that the value never falls, that it arrives at exactly `1 << 24`, and that it is still there one block later. It returns two times in seconds: the first value above 0, and full depth. The loop stops after 30 s of blocks, so a delay that never completes becomes a failed expectation and not a hang.

The delay byte 0 shows what that helper distinguishes. Its first value, `0xffffff`, is already above 0 at block 0, so `rampStart` would be 0.0, and `full` would be one block later, 64 / 44100 s or about 1.45 ms. The new case uses the bytes 20, 50 and 99 and demands that `rampStart` exceed the previous byte's start, beginning from 0.0. An LFO that ignored the byte and behaved as it does for 0 would fail at the first entry. Because the comparison carries over, it also establishes that a larger byte waits longer.

Comparing sample rates needs a tolerance, because each course is quantised to its own blocks. One block lasts about 1.45 ms at 44100 and about 0.67 ms at 96000. The start of the ramp can be late by up to a block, and the end can accumulate a second one because the ramp begins from an already quantised point. Three blocks at 44100, about 4.35 ms, covers this with a little room for rounding of the increments. It is still narrow enough to be useful: at 96000, increments left at their 44100 values would shorten every delay to less than half, which should far exceed 4.35 ms for the longer bytes.

The delay also has to work for more than the first note. I run `delayCourse` a second time on the same LFO, which by then sits at full depth, and expect exactly the same two times. Exact equality is right here, since the tables, the block size and the increments are the same. If `keydown()` left the delay state alone, the second course would have `rampStart` at 0.0 and the comparison would fail.

For key sync I compare pairs of LFOs, which avoids assuming the phase a synced key starts from. Two identical synced LFOs get a key each, but one has first run for 100 blocks; from then on they must agree in every block. Two identical free-running ones both advance 100 blocks and only one gets a key; they must agree too. `Lfo` holds only plain members, so copying one gives an independent twin.

The 100 blocks need a check, because a whole number of cycles would make the synced comparison pass without any restart. At 44100 they last 6400 / 44100 s, about 0.145 s. Speed 34 is 5.43 Hz, so the wave has moved by roughly four fifths of a cycle. Without a restart, the two saws would differ from the first compared block. I use the rising saw because its value changes steadily within a cycle, so a phase offset shows directly.

I leave the other wave shapes out of this. Their exact forms are not described by the cases here, and asserting them would mean guessing at the phase of each. The comment at the top of the file mentions only tables and rates, so it has to name the delay and key sync as well. Nothing in the engine needs to change, and these checks should hold with it as it stands.

@@ -1,5 +1,5 @@
-// The voice's tables against their closed forms, and the LFO's measured
-// rates against the documented rate table.
+// The voice's tables against their closed forms, the LFO's measured rates
+// against the documented rate table, and its delay and key sync.
 #include "FmTables.h"
 #include "FmRig.h"
 #include "FmVoice.h"
@@ -73,6 +73,17 @@
     }
 }
 
+// An LFO reset to the given patch bytes, both modulation depths 0.
+ondrelfm::Lfo lfoWith(const FmTables& t, uint8_t speed, uint8_t delay, bool keySync, uint8_t wave)
+{
+    const uint8_t bytes[6] = {speed, delay, 0, 0, uint8_t(keySync ? 1 : 0), wave};
+    ondrelfm::Lfo lfo;
+    lfo.reset(t, bytes);
+    return lfo;
+}
+
+constexpr uint8_t kRisingSaw = 2;
+
 // Speeds and their rates in Hz, from the LFO rate table.
 struct LfoRate {
     uint8_t speed;
@@ -82,12 +93,10 @@
 
 TEST(FmLfo, SawRisesAtTheTabledRate)
 {
-    for (double rate : {44100.0, 96000.0}) {
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
         const FmTables t = built(rate);
         for (const LfoRate& r : kLfoRates) {
-            ondrelfm::Lfo lfo;
-            const uint8_t bytes[6] = {r.speed, 0, 0, 0, 0, 2};
-            lfo.reset(t, bytes);
+            ondrelfm::Lfo lfo = lfoWith(t, r.speed, 0, false, kRisingSaw);
             // Count the saw's wraps over 20 s of engine blocks.
             const int blocks = int(20.0 * rate / ondrelfm::kBlock);
             int wraps = 0;
@@ -116,14 +125,88 @@
 TEST(FmLfo, DelayZeroGivesFullDepthFromTheSecondBlock)
 {
     const FmTables t = built(44100.0);
-    ondrelfm::Lfo lfo;
-    const uint8_t bytes[6] = {35, 0, 0, 0, 1, 0};
-    lfo.reset(t, bytes);
+    ondrelfm::Lfo lfo = lfoWith(t, 35, 0, true, 0);
     lfo.keydown();
     EXPECT_EQ(lfo.getdelay(), 0xffffff);
     EXPECT_EQ(lfo.getdelay(), 1 << 24);
     EXPECT_EQ(lfo.getdelay(), 1 << 24);
 }
 
+// Seconds from a keydown to the delay's first value above 0 and to full depth.
+struct DelayCourse {
+    double rampStart = 0.0;
+    double full = 0.0;
+};
+
+// Presses a key and follows the delay, which may not fall on its way to 2^24
+// and must get there within 30 s.
+DelayCourse delayCourse(ondrelfm::Lfo& lfo, double rate)
+{
+    DelayCourse course;
+    const int limit = int(30.0 * rate / ondrelfm::kBlock);
+    int32_t previous = 0;
+    lfo.keydown();
+    for (int b = 0; b < limit && previous < (1 << 24); ++b) {
+        const int32_t v = lfo.getdelay();
+        EXPECT_GE(v, previous) << "block " << b;
+        course.full = b * ondrelfm::kBlock / rate;
+        if (previous == 0 && v > 0)
+            course.rampStart = course.full;
+        previous = v;
+    }
+    EXPECT_EQ(previous, 1 << 24);
+    EXPECT_EQ(lfo.getdelay(), 1 << 24);
+    return course;
+}
+
+TEST(FmLfo, LongerDelaysHoldZeroThenRampAlikeAtEachRate)
+{
+    const FmTables t = built(44100.0);
+    // Each course is quantised to the blocks of its own rate.
+    const double tolerance = 3.0 * ondrelfm::kBlock / 44100.0;
+    double shorterStart = 0.0;
+    for (int delay : {20, 50, 99}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        ondrelfm::Lfo lfo = lfoWith(t, 34, uint8_t(delay), true, kRisingSaw);
+        const DelayCourse expected = delayCourse(lfo, 44100.0);
+        EXPECT_GT(expected.rampStart, shorterStart);
+        EXPECT_GT(expected.full, expected.rampStart);
+        shorterStart = expected.rampStart;
+        // The next key starts the delay over.
+        const DelayCourse again = delayCourse(lfo, 44100.0);
+        EXPECT_EQ(again.rampStart, expected.rampStart);
+        EXPECT_EQ(again.full, expected.full);
+        for (double rate : {48000.0, 96000.0}) {
+            const FmTables other = built(rate);
+            ondrelfm::Lfo otherLfo = lfoWith(other, 34, uint8_t(delay), true, kRisingSaw);
+            const DelayCourse measured = delayCourse(otherLfo, rate);
+            EXPECT_NEAR(measured.rampStart, expected.rampStart, tolerance) << rate << " Hz rate";
+            EXPECT_NEAR(measured.full, expected.full, tolerance) << rate << " Hz rate";
+        }
+    }
+}
+
+TEST(FmLfo, KeysRestartTheWaveOnlyWithKeySync)
+{
+    const FmTables t = built(44100.0);
+    ondrelfm::Lfo synced = lfoWith(t, 34, 0, true, kRisingSaw);
+    ondrelfm::Lfo syncedLater = synced;
+    ondrelfm::Lfo running = lfoWith(t, 34, 0, false, kRisingSaw);
+    ondrelfm::Lfo runningKeyed = running;
+    // Speed 34 is 5.43 Hz: 100 blocks (0.145 s) end inside a cycle.
+    for (int b = 0; b < 100; ++b) {
+        syncedLater.getsample(t);
+        running.getsample(t);
+        runningKeyed.getsample(t);
+    }
+    synced.keydown();
+    syncedLater.keydown();
+    runningKeyed.keydown();
+    for (int b = 0; b < 500; ++b) {
+        EXPECT_EQ(syncedLater.getsample(t), synced.getsample(t)) << "block " << b;
+        EXPECT_EQ(runningKeyed.getsample(t), running.getsample(t)) << "block " << b;
+    }
+}
+
 } // namespace
 } // namespace fmtest::tables
